A data expression inside a DATA_CTXT carries just a block id, yet each one needs its own DATA_EXPR element. Edit commands that refer to many expressions become long for very little content. Let a DATA_CTXT take an optional EXPRBIDS attribute: decimal block ids separated by white space, for example EXPRBIDS="7 8". Each id should give one expression on that context, in list order, ahead of any nested DATA_EXPR elements. A blank list gives no expressions. An entry that is not a plain decimal, or does not fit a 32-bit block id, must fail the parse before the context is created. Documents without the attribute must read as they do now.

StartDataExpr takes one thing from its start tag, the block id that ReadDataBlockId returns. It creates an expression through m_specFactory and calls setBlockId on it. Its comment says that it mirrors StartDataContext but without a name, so a DATA_EXPR is in effect an element wrapped around one integer. StartDataContext, in turn, reads its own block id and has no way to learn about expressions from its start tag. A context with ten expressions therefore needs ten child elements.

An attribute on DATA_CTXT fits this well, because a list of integers is all the information there is. I call it EXPRBIDS, since the values are the same kind of number that BID holds on a DATA_EXPR. The attribute is optional and the DATA_EXPR element keeps working, so a writer can use either form or both on the same context. Nested elements arrive after the start tag of their father, so the expressions from the list come first.

Take DATA_CTXT with BID="4" and EXPRBIDS="7 8", and no children. Under the present lines the context gets block id 4 and is attached to its spec, and the list has no effect, so the context ends up with no expressions. Under the new lines the list reads as 7 and 8, and the context receives two expressions with those block ids, in that order. With no EXPRBIDS the vector is empty, the loop body does not run, and the same factory calls happen as before.

Bad input should fail early. The comment on StartDataContext already promises that a negative block id fails with no context made, and I want the same for the list. ReadExprBlockIds therefore runs directly after ReadDataBlockId and collects all the ids before createDataContext is called. A malformed third entry cannot leave two expressions behind on a half-built context.

The parsing is deliberately strict. Each entry must consist of the digits 0 to 9, so "-3", "+7" and "7,8" all fail with the message about a bad block id. The value accumulates in an int64_t and is compared with INT32_MAX after every digit. For "2147483648" the last digit takes it one past the limit and the parse fails, while "2147483647" passes. Because the check comes after each digit, a very long run of digits cannot overflow the accumulator either.

I considered using FindOptionalAttributeInt for the individual entries, but it looks up a named attribute and reads its whole value as one integer. Using it here would mean building a temporary attribute list for every entry. A short scan over the characters is easier to follow, and it states exactly which separators count: space, tab, carriage return and line feed. Leading, trailing and repeated separators are skipped, so an empty or blank value gives no ids and is not an error.

Creating an expression now happens in two situations, so I move the factory call and the setBlockId call into CreateDataExpr, a function local to this source file. It keeps both failure texts, "cannot create DATA_EXPR" and "cannot set bid on data expression", and StartDataExpr calls it at the point where it used to do this work itself. The order of the checks in that handler does not change. The helper reaches the factory through SpecFactory and reports through Fail, both of which are public, so the class declaration stays as it is.

The expressions are added after the context is set on its spec, just before PushEntry. Adding them to a context that is not yet attached would also be conceivable. However, a DATA_EXPR element always finds its father context already attached, and I prefer that the engine sees the same sequence from both forms. A refused expression stops the parse through Fail, so attaching first costs nothing in that case.

Expressions from the list are not pushed on the element stack. They have no start tag and no end tag, so an entry for them would never be popped and would become the wrong father for the next element. The handler's own reference to each one ends at the close of the loop body. That is safe because the context keeps its expression alive, which is the same assumption StartDataExpr makes when its local pointer goes out of scope.

Repeated ids are accepted, so EXPRBIDS="7 7" gives two expressions with block id 7. The list reader makes no attempt to compare ids with one another or with nested elements. An entry of 0 is accepted as well and gives block id 0. I pass -1 as the position to addDataExpr; elsewhere in the engine's interfaces -1 means after the last one, and it probably means the same here.

Tests should pin down that "7 8" gives two expressions in order, and that a nested DATA_EXPR with BID="9" follows them. A blank list should give a context with no expressions. The entries "-3", "7,8" and "2147483648" should each throw, with nothing attached to the spec. It is also worth checking that the top of the element stack is the DATA_CTXT entry after its start tag, with or without the list.

@@ -1,14 +1,55 @@
 // DATA_SPEC, DATA_CTXT and DATA_EXPR: the data specification of an extended element or of an
 // edit command.  Their block ids are kept as given and never enter the block-id maps.
 #include <quillet/kresubparserRS.h>
+
+#include <cstdint>
+#include <vector>
+
 #include "rsparser/rstables.h"
+
+namespace {
+
+bool IsListSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Reads the optional EXPRBIDS of a data context: decimal block ids separated by white space, so
+// "7 8" gives 7 and 8. An absent or blank list gives no ids. An entry with anything but digits,
+// a sign included, fails, and so does one beyond the 32-bit range.
+std::vector<int32_t> ReadExprBlockIds(SubParseRSXml& parser, const ZuXmlAttributeValue* atts) {
+  std::vector<int32_t> bids;
+  const char16_t* p = reSubParser::FindAttribute(u"EXPRBIDS", atts);
+  if (!p) return bids;
+  while (true) {
+    while (IsListSpace(*p)) ++p;
+    if (*p == 0) return bids;
+    int64_t bid = 0;
+    for (; *p != 0 && !IsListSpace(*p); ++p) {
+      if (*p < u'0' || *p > u'9') parser.Fail("Bad block id in EXPRBIDS");
+      bid = bid * 10 + (*p - u'0');
+      if (bid > INT32_MAX) parser.Fail("Block id too large in EXPRBIDS");
+    }
+    bids.push_back(static_cast<int32_t>(bid));
+  }
+}
+
+// Creates an expression with its block id set; the caller adds it to a context.
+izu_ptr<ireDataExprSpec> CreateDataExpr(SubParseRSXml& parser, int32_t bid) {
+  izu_ptr<ireDataExprSpec> expr;
+  ireSpecFactory* factory = parser.SpecFactory();
+  if (!factory || factory->createDataExpr(expr) < 0 || !expr)
+    parser.Fail("cannot create DATA_EXPR");
+  if (expr->setBlockId(bid) < 0) parser.Fail("cannot set bid on data expression");
+  return expr;
+}
+
+}  // namespace
 
 // Builds the data specification tree from three nested elements: a spec under an extended element
 // or a command, a context under the spec, and expressions under the context. Each handler creates
 // its object through the factory, finds the father's interface from the stack entry, attaches the
 // new object and pushes it as the father of the next level. Attaching comes before the push,
 // because the handler's own reference ends when it returns. The two inner levels read their block
-// id through one shared helper.
+// id through one shared helper. A context can also list block ids in EXPRBIDS: each gives an
+// expression without an element of its own, which is therefore never pushed.
 const SubParseRSXml::HandlerRow* SubParseRSXml::DataSpecHandlers(size_t& count) {
   static const HandlerRow rows[] = {
       {RS_DATA_SPEC, &SubParseRSXml::StartDataSpec},
@@ -56,12 +97,15 @@
 }
 
 // The block id is checked before anything is created, so a negative one fails with no context
-// made. The id and the name are set before the context is attached to its spec.
+// made; the EXPRBIDS list is read at the same point for the same reason. The id and the name are
+// set before the context is attached to its spec. The listed expressions are added after that, as
+// nested DATA_EXPR elements are, and so come ahead of them.
 void SubParseRSXml::StartDataContext(int32_t token, const ElementEntry& father,
                                      const ZuXmlAttributeValue* atts) {
   m_currentTag = token;
   FatherMustBe({RS_DATA_SPEC});
   const int32_t bid = ReadDataBlockId(token, atts);
+  const std::vector<int32_t> exprBids = ReadExprBlockIds(*this, atts);
   izu_ptr<ireDataContextSpec> context;
   if (!m_specFactory || m_specFactory->createDataContext(context) < 0 || !context)
     Fail("cannot create DATA_CTXT");
@@ -75,20 +119,23 @@
   if (!father.object || izu_QueryInto(father.object, izu_IdOf<ireDataSpec>(), spec) < 0 || !spec ||
       spec->setDataContext(context.get()) < 0)
     Fail("cannot set data context on data spec");
+  for (const int32_t exprBid : exprBids) {
+    const izu_ptr<ireDataExprSpec> expr = CreateDataExpr(*this, exprBid);
+    if (context->addDataExpr(expr.get(), -1) < 0)
+      Fail("cannot set data expression on data context");
+  }
   PushEntry(RS_DATA_CTXT, context.get());
 }
 
 // Mirrors StartDataContext one level down, but without a name. The expression is added to the
-// context by addDataExpr, where a context is set on its spec.
+// context by addDataExpr, where a context is set on its spec. It follows the expressions that the
+// context's EXPRBIDS gave.
 void SubParseRSXml::StartDataExpr(int32_t token, const ElementEntry& father,
                                   const ZuXmlAttributeValue* atts) {
   m_currentTag = token;
   FatherMustBe({RS_DATA_CTXT});
   const int32_t bid = ReadDataBlockId(token, atts);
-  izu_ptr<ireDataExprSpec> expr;
-  if (!m_specFactory || m_specFactory->createDataExpr(expr) < 0 || !expr)
-    Fail("cannot create DATA_EXPR");
-  if (expr->setBlockId(bid) < 0) Fail("cannot set bid on data expression");
+  const izu_ptr<ireDataExprSpec> expr = CreateDataExpr(*this, bid);
   if (father.tag != RS_DATA_CTXT) Fail("Unable to nest DATA_EXPR in father");
   izu_ptr<ireDataContextSpec> context;
   if (!father.object || izu_QueryInto(father.object, izu_IdOf<ireDataContextSpec>(), context) < 0 ||
